Make a long list that is no longer wanted stop costing anything promptly. Today, if the router is destroyed while the last lines of a long list are still being split, the split is not cancelled: it runs to the end of the reply, and the finished rows are then freed on the window's thread. A cancelled split also notices only between jobs, so one large job always completes. Closing the program should not wait for a list nobody will see. Lists that are shown must keep the same lines, in the same order.

The cause lies in who owns the split once the whole reply is there. Process posts the last bytes, then moves m_split into a local variable and calls DropArrivingLines. From that point the router has no reference to the split, only the jobs already posted and the lambdas given to Background::Run do. The destructor does nothing but call DropArrivingLines, which cancels a split only if m_split is set. During the wait it is empty, so cancelled stays false and the background thread carries on.

The second half of the problem is where the rows end up. The work lambda moves split->lines out as its result, and Background::Run keeps that result in a shared pointer which travels to the owner's thread. If the receiver is gone by then, the callback is skipped and the result is destroyed right there. DropArrivingLines has a comment saying that rows made on the background thread are freed there, and this path breaks that rule for exactly the largest lists.

The third weakness is how coarse cancellation is. The job in SplitInBackground checks cancelled once and then calls AppendReplyLines for all of its bytes. For a job that holds one network read this is fine. When from is 0, however, Process hands over the complete reply.text as one job, and then the flag is of no use once the job has started. TWorkerThread runs the jobs posted so far before it stops, so such a job also delays the end of the program.

The simplest repair for ownership is to let m_split stay set for as long as m_waiting is. I considered a separate place for the split being finished, but that needs a new member in the class, and the existing one is free during the wait: OnReplyArriving probably returns at once while a reply is waiting, and later replies are queued. The destructor then finds the split through the same DropArrivingLines call as it does for a list that is still arriving.

Keeping m_split means that Process can no longer call DropArrivingLines in this branch, because that would cancel the split it has just completed. The branch therefore resets only the reading state: m_reading, m_readLines and m_readUpTo. OnSplitDone takes over the other end and resets m_split together with m_waiting, before any signal goes out, so a slot that leads to DropArrivingLines finds nothing old to cancel.

The order of StartList and m_waiting also starts to matter. At present ListStarted can be emitted before m_waiting is set. If a slot closed the connection at that moment, the disconnect would be processed immediately and, with m_split still set, would cancel the list. Setting m_waiting first makes that disconnect queue behind the list like any other. A caller could notice this: Waiting() is already true during that ListStarted, and ConnectionLost then follows the list instead of preceding it.

For the rows, I leave them inside the split instead of returning them from the work function. Background::Run then serves only as a marker that the earlier jobs are done, and its result is a plain bool. The callback moves split->lines out on the window's thread when the router still exists. If it does not, the job posted by DropArrivingLines clears the lines on the background thread, and whichever thread drops the last reference to the split finds an empty list.

That argument holds whichever side comes first. If the destructor runs before the split is complete, the remaining jobs see the flag, and the clearing job runs after them because jobs keep their order. If the split is complete but its callback is still pending, the clearing job has its own reference and empties the lines, while the callback is skipped. The window's thread and the background thread never touch the lines at the same time, because OnSplitDone runs only if the router is alive, and then nothing has been cancelled.

For finer cancellation I cut the bytes of one job into pieces of kSplitPieceBytes, 256 * 1024, and check the flag before each piece. I prefer this to many small posted jobs: those would need a copy or a shared buffer for each piece, and the buffer would have to be handed back several times. A loop inside TSplit keeps one buffer and one hand-back per job. A piece always extends to a line feed or to the end of the bytes, so AppendReplyLines never sees half a line, and toEnd is passed on only for the last piece.

Take a reply of 300000 bytes that consists of 25000 lines reading "Key: a Perm", 12 bytes each with the line feed. Today one call to AppendReplyLines handles all 300000 bytes. With pieces, the search for a line feed starts at offset 262144 and finds one at 262151, so the first piece ends at 262152 and holds 21846 lines. The remaining 37848 bytes hold 3154 lines. The total is again 25000, in the same order.

Now take a reply of 10 MiB that is handed over as one job, with the router destroyed just after that job begins. At present nothing is cancelled, all 10485760 bytes are split, and the resulting list is destroyed on the window's thread. With the new code the destructor sets the flag, the job finishes at most the piece it is on, and the rows made so far are cleared in the background.

Some edge cases need care. A text with no line feed after the minimum piece size becomes one piece up to its end, so the loop always advances and ends. An empty rest, which occurs when everything was already read on arrival, adds no lines, and that is right because empty lines are dropped anyway. A piece that ends exactly at the end of the bytes counts as the last one, so toEnd is not lost.

The destructor should also let go of the replies it still holds. OnSplitDone already releases a shown reply's text on the background thread, because freeing a large buffer takes a while. The same reason applies to the waiting reply and to those queued behind it, so I release their texts in the same way. An empty entry in m_queue stands for the disconnect and has no text, so it has to be skipped.

A test should route a long list of several pieces and compare the lines with those of ReplyLines, including a last line without a line feed. Another should destroy the router while Waiting() is true, drain the background thread, process events and check that no ListReplaced arrives. A third should close the connection from a ListStarted slot and expect the list before ConnectionLost. How early a cancelled job stops is a matter of timing, so I would not pin it to a duration.

@@ -8,25 +8,74 @@
 namespace {
 constexpr qsizetype kLongListLines = 20000;
 constexpr qsizetype kLongListRoom = 4 * 1024 * 1024;
+// The background thread looks for a cancel after each piece of about this size, so a list that
+// nobody wants any more stops there and not at its reply's end.
+constexpr qsizetype kSplitPieceBytes = 256 * 1024;
 
 // A long list gets room for its rows at once (see the codec): no copy of millions of rows.
 void MakeRoom(QStringList& lines) {
   if (lines.size() >= kLongListLines && lines.capacity() == lines.size())
     lines.reserve(qMax(kLongListRoom, 2 * lines.size()));
 }
+
+// Where the piece of text that begins at `from` ends: behind the first line feed past
+// kSplitPieceBytes, so that no line is cut in two, or at the text's end.
+qsizetype PieceEnd(QByteArrayView text, qsizetype from) {
+  if (text.size() - from <= kSplitPieceBytes) return text.size();
+  const qsizetype lineFeed = text.indexOf('\n', from + kSplitPieceBytes);
+  return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
 }  // namespace
 
-// A long list's lines, split on the background thread; once handed over, only that thread
-// touches them until they are handed back.
+// A long list's lines, split on the background thread; only that thread touches them until
+// its last job for the list is done and OnSplitDone takes them. The router holds on to the
+// split until then, so that it can give the list up at any time.
 struct TReplyRouter::TSplit {
-  TListKind kind = TListKind::Maps;
+  explicit TSplit(TListKind listKind) : kind(listKind) {}
+
+  // Window thread: nobody wants the list any more. The jobs still to come do nothing, and
+  // the one that is running stops after its piece.
+  void Cancel() { m_cancelled = true; }
+
+  // Background thread: takes over the lines read before the list was long.
+  void Adopt(QStringList& read) {
+    if (m_cancelled) return;
+    lines.reserve(2 * read.size());
+    for (QString& line : read) lines.append(std::move(line));
+  }
+
+  // Background thread: adds the lines of bytes, piece by piece. Without `toEnd` the bytes
+  // end in a line feed.
+  void Append(QByteArrayView bytes, bool toEnd) {
+    qsizetype from = 0;
+    while (from < bytes.size() && !m_cancelled) {
+      const qsizetype end = PieceEnd(bytes, from);
+      const bool last = end == bytes.size();
+      MakeRoom(lines);
+      AppendReplyLines(bytes.sliced(from, end - from), 0, toEnd && last, &lines);
+      from = end;
+    }
+  }
+
+  // Background thread: frees the rows where they were made.
+  void Clear() { QStringList().swap(lines); }
+
+  const TListKind kind;
   QStringList lines;
-  std::atomic<bool> cancelled{false};
+
+ private:
+  std::atomic<bool> m_cancelled{false};
 };
 
 TReplyRouter::TReplyRouter(QObject* parent) : QObject(parent) {}
 
 TReplyRouter::~TReplyRouter() {
+  // Long replies that nobody will see are let go in the background, like those shown.
+  if (m_waiting) Background::Release(std::move(m_waiting->text));
+  for (std::optional<TReply>& late : m_queue) {
+    if (late) Background::Release(std::move(late->text));
+  }
+  // This also cancels the split that the waiting reply waits for.
   DropArrivingLines();
 }
 
@@ -65,21 +114,16 @@
 
 void TReplyRouter::SplitInBackground(QByteArray bytes, bool toEnd) {
   if (!m_split) {
-    m_split = std::make_shared<TSplit>();
-    m_split->kind = m_readingKind;
+    m_split = std::make_shared<TSplit>(m_readingKind);
     // The list grows in an array of the background thread's own: growing the window's would
     // copy it under the lock of the window thread's heap, and stall the window meanwhile.
     Background::Post([split = m_split, lines = std::move(m_readLines)]() mutable {
-      split->lines.reserve(2 * lines.size());
-      for (QString& line : lines) split->lines.append(std::move(line));
+      split->Adopt(lines);
     });
     m_readLines = QStringList();
   }
   Background::Post([split = m_split, bytes = std::move(bytes), toEnd]() mutable {
-    if (!split->cancelled) {
-      MakeRoom(split->lines);
-      AppendReplyLines(bytes, 0, toEnd, &split->lines);
-    }
+    split->Append(bytes, toEnd);
     // Freed where it was allocated, for the same reason.
     Background::ToOwnerThread([bytes = std::move(bytes)] {});
   });
@@ -87,9 +131,10 @@
 
 void TReplyRouter::DropArrivingLines() {
   if (m_split) {
-    m_split->cancelled = true;
-    // Rows made on the background thread are freed there.
-    Background::Post([split = m_split] { QStringList().swap(split->lines); });
+    m_split->Cancel();
+    // Rows made on the background thread are freed there, also when the split was complete
+    // and only its way back to the window thread was left.
+    Background::Post([split = m_split] { split->Clear(); });
     m_split.reset();
   }
   m_reading = false;
@@ -122,16 +167,19 @@
         m_readingKind = kind;
       }
       SplitInBackground(from == 0 ? reply.text : reply.text.sliced(from), true);
-      const std::shared_ptr<TSplit> split = std::move(m_split);
-      DropArrivingLines();
+      // The reading is over, but m_split stays until OnSplitDone: the destructor cancels it.
+      m_reading = false;
+      m_readLines = QStringList();
+      m_readUpTo = 0;
+      // Set before the signal: a disconnect caused by a slot has to wait for the list too.
+      m_waiting = reply;
+      const std::shared_ptr<TSplit> split = m_split;
       StartList(kind);
-      m_waiting = reply;
-      Background::Run<QStringList>(
-          this,
-          [split]() -> QStringList {
-            return split->cancelled ? QStringList() : std::move(split->lines);
-          },
-          [this, split](QStringList lines) { OnSplitDone(split, std::move(lines)); });
+      // Only tells that the jobs before it are done. The lines stay in the split meanwhile: as
+      // a result they would be freed on the window thread if the router was gone.
+      Background::Run<bool>(
+          this, [] { return true; },
+          [this, split](bool) { OnSplitDone(split, std::move(split->lines)); });
       return;
     }
     QStringList lines;
@@ -159,6 +207,8 @@
   if (!m_waiting) return;
   TReply reply = std::move(*m_waiting);
   m_waiting.reset();
+  // Complete and taken: nothing is left to cancel.
+  m_split.reset();
   Replace(split->kind, lines);
   Q_EMIT Routed(reply);
   // A long reply's buffer is large enough for its freeing to take a while.
